In the window tests for the text value commands, the rotation is cancelled before anything is typed, and the specification test checks an unchanged OK but no Cancel. A value typed and then abandoned could therefore reach the drawing unnoticed. Both tests should cancel after new values have been typed, confirm that the dialog really opened, and find the drawing and its undo history unchanged.

The Cancel case in the rotation test calls `reject()` on the `DRotation` dialog as soon as it opens, then compares the stored bytes with `plain` and the undo counter with `steps`. Both comparisons are sound, but the dialog still holds the values it opened with. The case therefore shows that opening and closing the dialog is harmless, and says little about a user who types an angle and then thinks better of it. The specification test has a similar gap: before its first real change it accepts the `CDLineSpecification` dialog with nothing altered, so no typed measure is ever abandoned there.

What is worth catching is a typed value that survives the refusal, either because a dialog takes over its fields on the way out or because the command reads those fields without regard to the result. In the rotation test, I type an angle of 45 and a centre of 1 and 1 before rejecting. Suppose the 45 leaked through to the text. Under the present lines nobody types 45, so the bytes still equal `plain` and the test passes. With the new lines the letters would be turned, the bytes would differ and the comparison would fail. The centre fields are filled as well, so that such a leak would use a pivot typed by the user too.

For the specification dialog I type a height of 3, a line spacing percentage of 70 and an italic angle of 25. The first two go in as key presses after `selectAll()`, because the dialog keeps the line spacing, its percentage and the height in step, and that should happen as it does for a user. Checking that the two fields read "3" and "70" just before the refusal makes sure that there really was something to abandon. The italic angle can be set directly, since it takes no part in that relation. All the values are ordinary ones, so a leak would not be hidden by a range check.

A Cancel case has a weakness of its own: if the dialog never opens, nothing changes and the comparisons pass for the wrong reason. Each test therefore counts the dialogs it cancelled and expects exactly one. I prefer that to relying on `WhenModal` to complain about an answer that was never used, since whether it does would still have to be checked. The counter is captured by reference, which is safe because the dialog runs inside `Trigger`, while the local is still alive.

I extend the two existing tests instead of writing a separate one, because `plain` and `steps` are already at hand there and the text tool already has its text. The cancelled attempt comes before the real change, so both snapshots remain valid for what follows. I leave the modified flag alone: the bytes and the undo counter already express that the drawing is untouched, and whether a cancelled command may set that flag is a separate question. No program code has to change for this.

@@ -296,9 +296,19 @@
   const int steps = d.doc->m_undoStep;
   const CRect secondBox = Box(second);
 
-  // Cancel: nothing changes.
-  WhenModal<DRotation>([](DRotation* dlg) { dlg->reject(); });
+  // Cancel after typing: the angle and the centre typed are dropped and
+  // nothing changes. The count proves that the dialog was really opened;
+  // without it the checks would also pass if the command did nothing.
+  int cancelled = 0;
+  WhenModal<DRotation>([&](DRotation* dlg) {
+    ++cancelled;
+    dlg->AngleEdit()->setText("45");
+    dlg->XEdit()->setText("1");
+    dlg->YEdit()->setText("1");
+    dlg->reject();
+  });
   d.Trigger(d.ContextAction(cmd::kRotateText));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(d.Bytes(), plain);
   EXPECT_EQ(d.doc->m_undoStep, steps);
 
@@ -724,6 +734,26 @@
   // OK with nothing changed: nothing recorded, nothing changed.
   WhenModal<CDLineSpecification>([](CDLineSpecification* dlg) { dlg->accept(); });
   d.Trigger(d.ContextAction(cmd::kTextSpecification));
+  EXPECT_EQ(d.doc->m_undoStep, steps);
+  EXPECT_EQ(d.Bytes(), plain);
+
+  // Cancel after typing: the measures typed are dropped. The height and the
+  // percentage are typed as keys, so that the dialog keeps the line spacing
+  // in step with them as it does for a user.
+  int cancelled = 0;
+  WhenModal<CDLineSpecification>([&](CDLineSpecification* dlg) {
+    ++cancelled;
+    dlg->HeightEdit()->selectAll();
+    QTest::keyClicks(dlg->HeightEdit(), "3");
+    dlg->LineSpacingPercentEdit()->selectAll();
+    QTest::keyClicks(dlg->LineSpacingPercentEdit(), "70");
+    dlg->ItalicEdit()->setText("25");
+    EXPECT_EQ(dlg->HeightEdit()->text().toStdString(), "3");
+    EXPECT_EQ(dlg->LineSpacingPercentEdit()->text().toStdString(), "70");
+    dlg->reject();
+  });
+  d.Trigger(d.ContextAction(cmd::kTextSpecification));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(d.doc->m_undoStep, steps);
   EXPECT_EQ(d.Bytes(), plain);
 
